The tests for a refused-QSO list that cannot be replaced stop at the first result that names the problem. They do not check that the following result leaves the problem out, or that the same contest gets a working list again once the disk recovers. Please cover both, including a list that is already open when its replacement fails, because a mistake there would lose or misplace refusals mid-contest.

The loop over the failing cases ends with one ReportResult call and a check that its text contains c.problem. That proves the operator is told, but nothing about what follows. If the problem stayed stored, each later result would repeat a stale "Not saved" line, and this check would still pass. The loop also ends without another reset of the same ContestState, so it says nothing about a disk that refuses once and then works again.

Both outcomes are part of the contract. SaveProblems::TakeText forgets the lines it hands over, and ErrorLog::Open promises no list only until the next successful Open. For the first, a second ReportResult right after the existing check is enough. It belongs inside the loop because the first text is already available there and every case then gets the check. I search for c.problem and not for "Not saved" in general, so the assertion stays about this one problem.

Recovery deserves its own test. I could clear the failures at the end of the loop body and reset again, but the loop already checks several things per case, and a recovery story with three resets reads better on its own. It also lets me begin with a list that a successful reset opened and a refused QSO was written to. The failing reset then has a live stream to close, which makes a line landing in the old list a real risk. One kind of failure, os.refuseRename, is enough, since what matters here is the change from refusing to working.

Take that sequence with its values. After Reset("UA3OLD") and a refused RTTY QSO, I keep the text of the list. With os.refuseRename set, Reset("UA3XYZ") and another refused QSO must leave that text identical and os.openFiles at 0. After the flag is cleared, the next Reset("UA3XYZ") must give exactly "VELMORA TEST UBN file UA3XYZ\r\n\r\n" with os.openFiles at 1. The exact comparison also shows that the line refused in between is dropped and not held back for the new list. One more refused QSO must then put "RTTY" into the file. In the loop, the first text contains c.problem, as it is checked today, and the second must give std::string::npos for the same search.

One point needs care. I call ReportResult while the list is still missing, so the problem has already been told before the recovery. Whether a successful reset would keep or discard an untold problem is a separate question, and I do not want this test to settle it by accident. After the recovery, the result must not mention the list of refused QSOs. The comment at the top of the file says the problem is kept until ReportResult adds it to its text. It should also say that this happens once and that a later reset can open the list again, so that it describes what the tests then pin down.

@@ -3,7 +3,8 @@
  * Dates, call and entry mode come from the request, log and bands are emptied, and the list of
  * refusals is built as error.ubn.new and then moved over error.ubn. The started panel and the
  * choice of Russian messages carry over to later resets of the same state. A list that cannot be
- * replaced does not stop the reset: the problem is kept until ReportResult adds it to its text.
+ * replaced does not stop the reset: the problem is kept until ReportResult adds it to its text,
+ * which happens once, and the next reset that can replace the list opens a fresh one.
  */
 #include <functional>
 
@@ -124,7 +125,37 @@
     int score = 0;
     const std::string text = ReportResult(contest, &score);
     EXPECT_NE(text.find(c.problem), std::string::npos) << c.name << "\n" << text;
+    // The problem is told once; a result that repeated it would report a failure long past.
+    const std::string nextText = ReportResult(contest, &score);
+    EXPECT_EQ(nextText.find(c.problem), std::string::npos) << c.name << "\n" << nextText;
   }
+}
+
+// The disk refuses one reset in the middle of a session and then works
+// again: the next reset opens a fresh list that takes refusals as usual.
+TEST_F(ContestTest, AResetAfterTheDiskRecoversOpensTheErrorLogAgain) {
+  Reset("UA3OLD");
+  AddQso(state, Qso("UA3ABC", "80", "RTTY"));
+  const std::string oldList = ErrorLogText();
+
+  // The old list is open when the reset fails, and must be closed all the same.
+  os.refuseRename = true;
+  Reset("UA3XYZ");
+  AddQso(state, Qso("UA3QQQ", "80", "RTTY"));
+  EXPECT_EQ(ErrorLogText(), oldList);
+  EXPECT_EQ(os.openFiles, 0);
+  int score = 0;
+  ReportResult(state, &score);
+
+  os.refuseRename = false;
+  Reset("UA3XYZ");
+  // An exact match shows that the line refused in between was dropped and not held back.
+  EXPECT_EQ(ErrorLogText(), "VELMORA TEST UBN file UA3XYZ\r\n\r\n");
+  EXPECT_EQ(os.openFiles, 1);
+  AddQso(state, Qso("UA3ABC", "80", "RTTY"));
+  EXPECT_NE(ErrorLogText().find("RTTY"), std::string::npos);
+  const std::string text = ReportResult(state, &score);
+  EXPECT_EQ(text.find("the list of refused QSOs"), std::string::npos) << text;
 }
 
 // A reset left "error.ubn.new" behind (or a link was put there): the next
